Mpeg2ParamCallback makes up the whole MPEG-2 description in one long body: sequence words, audio header words, encoder defaults and multiplexer words follow each other, with the container word far from the PIDs. Profile, level, sampling and channel mode codes are bare numbers there, and Mpeg2OutputLevel reaches its level by correcting a first guess with tests that partly repeat. Please restructure this so that each part of the description can be read and changed separately, with those codes and the default rate factor named. Every settings word, return value and host call must stay as it is today.

Mpeg2ParamCallback does two jobs at once. It is a hook: it forwards the call, checks that this is the stream information report, and at the end hands the hook over to the host's own pair. Between those steps it writes the complete description of the output. The hook logic is short but has to be exact, and today it sits at both ends of a long list of assignments to w, so a reader has to scroll past the whole description to see the protocol.

The description itself covers four subjects. The sequence words depend on the source, on job->sourceBytes and on the sample-aspect pair. The audio header words depend on the source only. The encoder defaults depend on nothing but rate.gop. The multiplexer words depend on the PIDs that were found and on s.sourceFlags. Because everything shares one scope, none of these dependencies shows. kContainer, which belongs with the PIDs, is written first, next to kVideoKind.

I want one function per subject, each taking only what it uses. DescribeVideo gets the source record, the job context, the frame rate code and the settings. DescribeAudio gets the source record and the settings. DescribeEncoder gets the group length and the settings. DescribeMultiplex gets the source record, the context and the settings. The callback then reads as forward, check, describe, release the hook. The four functions can live in an unnamed namespace, because no other file needs them and the header must not change.

One ordering constraint deserves attention. kBitRate400 is both input and output: on entry it holds the factor word, and afterwards it holds the output's rate divided by 400. The present code reads it through Mpeg2OutputRate before any word is written. DescribeVideo has to keep that order, so the rate is computed in its first statement. A comment there should say that the word changes its meaning, because a second run on the same record would take the output's rate for a factor.

The frame rate is the one value that two subjects share, since FrameRateCodeOf returns the code and the group length together. Calling it once in each part would work, but the two results must always belong together. I therefore keep a single call in the callback and pass rate.code to the video part and rate.gop to the encoder part.

Moving kContainer into the multiplexer part changes the order in which words are written, but not the result. Each assignment goes to its own word of the record, and the only word that is read back is kBitRate400. The record is also complete before the hook words are replaced, exactly as now.

The bare numbers are the second problem. The profile and level byte is built as 0x40 | level, the sampling code is 2, 0 or 1, and the channel mode is 3 or 0. The case without audio repeats some of these as 14, 1 and 0. Someone who checks the silent case has to look up what 1 means for sampling, and then find the same 1 again as the last arm of a nested conditional expression. Names for the profile bits, the levels, the sampling codes and the channel modes remove that lookup. A small SamplingCodeOf replaces the nested conditional.

For audio the results stay fixed. A source at 44100 Hz with one channel gets sampling code 0 and mode 3, both before and after. A source at 22050 Hz falls to code 1 in the present expression, and SamplingCodeOf returns kSampling48000, which is 1, for it as well. With audioChannels at 0 the words remain 14, 1 and 0. I keep the branch on audioChannels instead of folding it into the general case, because a source without audio must not take its index from a meaningless audioBitRate.

Mpeg2OutputLevel has the same problem with numbers, plus an awkward way of deciding. It picks a first level from size and frame rate code, then lowers the code in two further steps. Some of those tests can never matter: when level is 8, the first expression has already ruled out a width above 720 and a height above 576, and when level is 6 it has ruled out a width above 1440. What remains is two questions, and they can be asked directly, starting with the highest level.

The direct form is this: a width above 1440 or a rate above 60000000 gives High; otherwise a width above 720, a height above 576, a frame rate code above 5 or a rate above 15000000 gives High-1440; everything else is Main. Take 720 by 576 with code 3 at 61000000. Today level starts at 8, becomes 6 because the rate exceeds 15000000, and then 4 because it exceeds 60000000. The new form returns 4 from its first test. At 16000000 the present code goes from 8 to 6 and stops there, and the new form returns 6 from its second test.

The comparisons must stay strict. A rate of exactly 15000000 at 720 by 576 with code 3 is still Main, and exactly 60000000 is still High-1440. A width of exactly 1440 does not force High either. A cascade like this is easy to get wrong by one, so these boundaries are what I would check first.

In Mpeg2OutputRate the default factor 20 appears twice: once as the fallback for a word outside 25 to 250, and once in the test that decides whether a constant rate is rounded. The two must be the same number, because the comment there speaks of another factor than the default. One constant, kDefaultFactor, ties them together. A word of 75 still gives 75 * 4 / 10, which is 30 tenths, and a word of 0 still gives 20. I leave the rest of the rate calculation alone, since its thresholds describe something else.

The check for the report compares kind with 1. The host callback header already names that value kHostText, and it documents the stream information record as the variant whose info points to a 32-bit 1. Using that name makes the condition explain itself. I do not change what it accepts, and forwarding still comes before the check, so the host sees every call first and can still adjust the aspect pair before the words are made up.

The existing tests call Mpeg2OutputRate, Mpeg2OutputLevel and Mpeg2AudioBitRateIndex directly, so those signatures and results are fixed points. Beyond them, a useful test would run the callback on one record with audio and one without, and compare all words of the settings record. It should use both values of pidsFound and a factor word other than the default, because those cover the inputs that now pass through parameters. It should also check that a call of another kind is forwarded and leaves the settings and the hook words untouched.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr int64_t kHighestRate = 80000000;
+// The output's rate in tenths of the source's when the factor word names none.
+constexpr int64_t kDefaultFactor = 20;
+
+// The profile and level byte: the Main profile's bits and the level codes.
+constexpr int32_t kMainProfile = 0x40;
+constexpr int32_t kLevelHigh = 4;
+constexpr int32_t kLevelHigh1440 = 6;
+constexpr int32_t kLevelMain = 8;
+
+// Codes of the Layer II audio header.
+constexpr int32_t kHighestBitRateIndex = 14;
+constexpr int32_t kSampling44100 = 0;
+constexpr int32_t kSampling48000 = 1;
+constexpr int32_t kSampling32000 = 2;
+constexpr int32_t kModeStereo = 0;
+constexpr int32_t kModeSingleChannel = 3;
 
 int64_t RoundTo100k(int64_t rate) { return (rate + 50000) / 100000 * 100000; }
 
@@ -17,13 +33,14 @@
 int64_t Mpeg2OutputRate(const SourceStreamInfo& source, int32_t factorWord, int64_t sourceBytes) {
   // Tenths: the word is the entry's rate / 400, so 75 asks for three times
   // the source's rate; anything else for twice.
-  const int64_t factor = factorWord >= 25 && factorWord <= 250 ? factorWord * 4 / 10 : 20;
+  const int64_t factor =
+      factorWord >= 25 && factorWord <= 250 ? factorWord * 4 / 10 : kDefaultFactor;
   int64_t v = source.videoBitRate > 0 ? source.videoBitRate : 0;
   bool rounding = true;
   if (source.rateKind == 1 && v > 0) {
     // A constant rate is taken as it is; only another factor than the
     // default makes it an odd number worth rounding.
-    rounding = factor != 20;
+    rounding = factor != kDefaultFactor;
   } else {
     // A variable rate is the peak: its mean is taken as two thirds of it,
     // unless what the file's size says lies near enough.
@@ -40,10 +57,10 @@
 }
 
 int32_t Mpeg2OutputLevel(int32_t width, int32_t height, int32_t frameRateCode, int64_t rate) {
-  int32_t level = width > 1440 ? 4 : width > 720 || height > 576 || frameRateCode > 5 ? 6 : 8;
-  if (level == 8 && (height > 576 || rate > 15000000 || width > 720)) level = 6;
-  if (level == 6 && (width > 1440 || rate > 60000000)) level = 4;
-  return level;
+  // From the highest level down: the first one that the stream needs.
+  if (width > 1440 || rate > 60000000) return kLevelHigh;
+  if (width > 720 || height > 576 || frameRateCode > 5 || rate > 15000000) return kLevelHigh1440;
+  return kLevelMain;
 }
 
 int32_t Mpeg2AudioBitRateIndex(int32_t kbps, int32_t channels) {
@@ -96,27 +113,24 @@
   }
 }
 
-int32_t Mpeg2ParamCallback(int32_t kind, void* value, void* info, void* context) {
-  auto* job = static_cast<Mpeg2ParamContext*>(context);
-  if (job->forwardFunction != nullptr) job->forwardFunction(kind, value, info, job->forwardContext);
-  if (kind != 1 || info == nullptr || *static_cast<const int32_t*>(info) != 1) return 1;
-
-  const auto& s = *static_cast<const SourceStreamInfo*>(value);
-  Mp2JobSettings& w = *job->settings;
-  const RateAndGop rate = FrameRateCodeOf(s.frameRateNum, s.frameRateDen);
-  const int64_t bitRate = Mpeg2OutputRate(s, w[Mp2JobSettings::kBitRate400], job->sourceBytes);
-  const int32_t level = Mpeg2OutputLevel(s.width, s.height, rate.code, bitRate);
-
-  w[Mp2JobSettings::kContainer] = kContainerProgramStream;
+namespace {
+
+// The sequence words. The rate word comes in as the entry's factor and leaves
+// as the output's rate, so this may run only once on a record.
+void DescribeVideo(const SourceStreamInfo& s, const Mpeg2ParamContext& job, int32_t frameRateCode,
+                   Mp2JobSettings& w) {
+  const int64_t bitRate = Mpeg2OutputRate(s, w[Mp2JobSettings::kBitRate400], job.sourceBytes);
+  const int32_t level = Mpeg2OutputLevel(s.width, s.height, frameRateCode, bitRate);
+
   w[Mp2JobSettings::kVideoKind] = 2;
   w[Mp2JobSettings::kDurationFrames] = s.frameCount;
   w[Mp2JobSettings::kWidth] = s.width;
   w[Mp2JobSettings::kHeight] = s.height;
   w[Mp2JobSettings::kAspectCode] =
-      AspectClassOf(s.aspectX, s.aspectY, job->sampleAspectX, job->sampleAspectY);
-  w[Mp2JobSettings::kFrameRateCode] = rate.code;
+      AspectClassOf(s.aspectX, s.aspectY, job.sampleAspectX, job.sampleAspectY);
+  w[Mp2JobSettings::kFrameRateCode] = frameRateCode;
   w[Mp2JobSettings::kBitRate400] = static_cast<int32_t>(bitRate / 400);
-  w[Mp2JobSettings::kProfileLevel] = 0x40 | level;
+  w[Mp2JobSettings::kProfileLevel] = kMainProfile | level;
   w[Mp2JobSettings::kProgressive] = s.progressive;
   const bool sameAsCoded = s.frameRateNum == s.codedFrameRateNum &&
                            s.frameRateDen == s.codedFrameRateDen &&
@@ -125,18 +139,25 @@
   w[Mp2JobSettings::kVariableRate] = 0;
   w[Mp2JobSettings::kPictureStructure] = 3;
   w[Mp2JobSettings::kTopFieldFirst] = s.progressive == 0 && s.fieldOrder != 1 ? 1 : 0;
-
+}
+
+// Any rate but 32000 and 44100 is coded as 48000.
+int32_t SamplingCodeOf(int32_t sampleRate) {
+  if (sampleRate == 32000) return kSampling32000;
+  return sampleRate == 44100 ? kSampling44100 : kSampling48000;
+}
+
+// The Layer II header words; a source without audio has fixed ones.
+void DescribeAudio(const SourceStreamInfo& s, Mp2JobSettings& w) {
   if (s.audioChannels == 0) {
-    w[Mp2JobSettings::kAudioBitRateIndex] = 14;
-    w[Mp2JobSettings::kAudioSamplingCode] = 1;
-    w[Mp2JobSettings::kAudioChannelMode] = 0;
+    w[Mp2JobSettings::kAudioBitRateIndex] = kHighestBitRateIndex;
+    w[Mp2JobSettings::kAudioSamplingCode] = kSampling48000;
+    w[Mp2JobSettings::kAudioChannelMode] = kModeStereo;
   } else {
     w[Mp2JobSettings::kAudioBitRateIndex] =
         Mpeg2AudioBitRateIndex(s.audioBitRate / 1000, s.audioChannels);
-    w[Mp2JobSettings::kAudioSamplingCode] = s.audioSampleRate == 32000   ? 2
-                                            : s.audioSampleRate == 44100 ? 0
-                                                                         : 1;
-    w[Mp2JobSettings::kAudioChannelMode] = s.audioChannels == 1 ? 3 : 0;
+    w[Mp2JobSettings::kAudioSamplingCode] = SamplingCodeOf(s.audioSampleRate);
+    w[Mp2JobSettings::kAudioChannelMode] = s.audioChannels == 1 ? kModeSingleChannel : kModeStereo;
   }
   w[Mp2JobSettings::kAudioLayer] = 2;
   w[Mp2JobSettings::kAudioProtection] = 0;
@@ -144,17 +165,42 @@
   w[Mp2JobSettings::kAudioCopyBit] = 0;
   w[Mp2JobSettings::kAudioOriginalBit] = 0;
   w[Mp2JobSettings::kAudioEmphasis] = 0;
-
+}
+
+// The encoder's defaults; only the group length follows the source.
+void DescribeEncoder(int32_t gopLength, Mp2JobSettings& w) {
   w[Mp2JobSettings::kIntraDcPrecision] = 9;
-  w[Mp2JobSettings::kGopLength] = rate.gop;
+  w[Mp2JobSettings::kGopLength] = gopLength;
   w[Mp2JobSettings::kAnchorDistance] = 3;
   w[Mp2JobSettings::kEncoderPreset] = 2;
+}
+
+// The container, the PIDs and the multiplexer's other words.
+void DescribeMultiplex(const SourceStreamInfo& s, const Mpeg2ParamContext& job,
+                       Mp2JobSettings& w) {
+  w[Mp2JobSettings::kContainer] = kContainerProgramStream;
   // A clip without a transport stream has no PIDs to keep: the defaults.
-  const int32_t* pids = job->pidsFound ? job->foundPids : kDefaultOutputPids;
+  const int32_t* pids = job.pidsFound ? job.foundPids : kDefaultOutputPids;
   for (int i = 0; i < 4; ++i) w[Mp2JobSettings::kPmtPid + i] = pids[i];
   w[Mp2JobSettings::kSeparatePcr] = 0;
   w[Mp2JobSettings::kMuxFactor] = 0;
   w[Mp2JobSettings::kSourceTailWord] = s.sourceFlags;
+}
+
+}  // namespace
+
+int32_t Mpeg2ParamCallback(int32_t kind, void* value, void* info, void* context) {
+  auto* job = static_cast<Mpeg2ParamContext*>(context);
+  if (job->forwardFunction != nullptr) job->forwardFunction(kind, value, info, job->forwardContext);
+  if (kind != kHostText || info == nullptr || *static_cast<const int32_t*>(info) != 1) return 1;
+
+  const auto& s = *static_cast<const SourceStreamInfo*>(value);
+  Mp2JobSettings& w = *job->settings;
+  const RateAndGop rate = FrameRateCodeOf(s.frameRateNum, s.frameRateDen);
+  DescribeVideo(s, *job, rate.code, w);
+  DescribeAudio(s, w);
+  DescribeEncoder(rate.gop, w);
+  DescribeMultiplex(s, *job, w);
 
   // From here on every call of the job goes straight to the host.
   if (job->hookFunction != nullptr) *job->hookFunction = job->forwardFunction;
